The rolling rumble's pitch jumps while the sound is still audible. When a fast vehicle's wheels all leave the ground, or its wheels lock under braking, the pitch drops to its lowest value in one frame, although the volume takes the fade time to die away. The rumble should fade out at the pitch it had when the vehicle takes off, and on the road its pitch should change smoothly over the same fade time, so that jumps and hard stops sound natural.

The update sets the rolling source's pitch straight from roll, as 0.7 plus 0.6 times roll, and then hands the volume to sound_layer::fadeSource. So the two halves of the same sound follow different clocks: the volume moves gradually over fadeSeconds, while the pitch lands on its new value in a single frame. That does no harm while the vehicle speeds up gently, but it is audible whenever roll changes abruptly.

The clearest case is a jump. With no wheel on the ground the reading's rim speed stays at its default of 0, so roll is 0 as well. Take roll at 1, rollingVolume at 0.5, fadeSeconds at 0.1 and a frame of 0.02 seconds. In the first airborne frame the present code drops the pitch from 1.3 to 0.7, while the volume only goes from 0.5 to 0.3. The rumble is therefore still clearly heard at the wrong pitch before it stops. With the new code the pitch stays at 1.3 for the whole fade. Holding is right here, because a reading with no grounded wheel says nothing about how fast the tyres were rolling.

Locked wheels are different, since they are still on the road and the reading is a real one. There I let the pitch glide towards its target, covering the full 0.6 range in fadeSeconds. With the same numbers a step is 0.12, so the first frame after the lock gives 1.18 instead of 0.7. The same glide smooths the change when some wheels lose contact and the mean rim speed shifts. Ordinary acceleration should feel no lag unless roll changes faster than a full swing per fadeSeconds, and moveTowards lands exactly on the target, so a steady speed settles on the same pitch as today.

I considered simply skipping setPitch while no wheel is grounded. That fixes the jump but leaves the drop under braking. Smoothing roll itself would need a value remembered between frames and would also delay the volume, which fadeSource already fades. The source already keeps its current pitch, so reading it back through pitch() gives me the state I need without a new member. The two numbers in the formula become named constants, because the glide rate has to use the same range as the target.

A silent source needs its own rule. If it is not playing, nobody hears a jump, so the target pitch is taken at once. This matters on landing after a long flight: the rumble should start at the pitch of the current wheel speed instead of sliding up from an old one. For that reason the pitch must still be set before fadeSource, which may start the source. A fadeSeconds of zero or less means no gliding, which matches how the volume fader treats it, and a negative frame time counts as 0. At time scale 0 the step is 0, so a playing rumble keeps its pitch.

A test should pin down that the pitch holds during the fade after take-off, that it moves by one bounded step per frame after a lock on the ground, and that a rumble starting from silence has its target pitch in its first frame. It should also check that a constant speed still ends at 0.7 plus 0.6 times roll. The squeal needs nothing here, because the update only fades its volume.

@@ -1,11 +1,35 @@
 #include "vehicles/tyre_sound.hpp"
 
+#include <algorithm>
 #include <cmath>
 
+#include "shared/math.hpp"
 #include "shared/physics/rigidbody.hpp"
 #include "vehicles/sound_layer.hpp"
 
 namespace outrigger {
+
+namespace {
+
+// The rumble's pitch at rolling level 0, and how much higher it is at level 1.
+constexpr float kLowestRollingPitch = 0.7f;
+constexpr float kRollingPitchRange = 0.6f;
+
+// The rumble's pitch for this frame. While it sounds, the pitch glides towards the one that the
+// rolling level asks for, by at most its full range per fadeSeconds, as the volume does. With no
+// wheel on the ground there is no speed to follow, so a rumble that still fades out keeps its pitch.
+// A silent source takes the new pitch at once: nobody hears it jump.
+float nextRollingPitch(const AudioSource& source, float roll, bool grounded, float frameSeconds,
+                       float fadeSeconds) {
+    const bool playing = source.isPlaying();
+    if (playing && !grounded) return source.pitch();
+    const float target = kLowestRollingPitch + kRollingPitchRange * roll;
+    if (!playing || fadeSeconds <= 0.0f) return target;
+    const float step = kRollingPitchRange * std::max(0.0f, frameSeconds) / fadeSeconds;
+    return moveTowards(source.pitch(), target, step);
+}
+
+}  // namespace
 
 void TyreSound::describe(ClassBuilder<TyreSound>& c) {
     c.field("wheels", &TyreSound::wheels)
@@ -48,7 +72,9 @@
     const float squeal = sound_layer::skidLevel(now.slip, skidStartSlip, skidFullSlip);
     const float frame = time().deltaTime();
     AudioSource& rollingSource = *rolling;
-    rollingSource.setPitch(0.7f + 0.6f * roll);
+    // Set before the fade, which may start the source: it then starts at the right pitch.
+    const bool grounded = now.grounded > 0;
+    rollingSource.setPitch(nextRollingPitch(rollingSource, roll, grounded, frame, fadeSeconds));
     sound_layer::fadeSource(rollingSource, rollingVolume * roll, frame, fadeSeconds);
     sound_layer::fadeSource(*skid, skidVolume * squeal, frame, fadeSeconds);
 }
